The headless tests for the winnable check look at too few positions of a game. With the stock drawn under one stock run, the check's answer is compared with the solver only for the fresh deal and after three draws. The hint test never looks at the answer behind the hint. The undo test asks only the solver, not the game, about the position one draw past the landing. Please have the tests follow the game's own answer through a drawn-down stock, in the hint test and one draw past the undo landing, so that a stale or missing answer is caught.

The winnable check runs on its own thread while the script's frames are simulated, so its typical failure is an answer that belongs to an earlier position or that never arrives. The tests are well placed to catch this, because a state line carries both the position and the answer, and the exact solver can judge that same position independently. What is missing is the number of positions at which the two are compared.

The first script waits for an answer after the deal, draws three cards and waits once more. That gives two state lines for a stock that may hold 24 cards, according to `kMaxDeckCards`. If the check stopped being restarted after, say, the tenth draw, that script would not show it. I want the script to wait after each draw and the test to compare each answer with the solver.

The scripts build their draws by hand: one spells out `draw` and `idle` three times in a literal, and the undo test loops 24 times. A third variant that also waits after each draw would be one more copy. A small helper, `DrawScript(count, after)`, covers all of them. `DrawScript(3)` yields exactly the text of the present literal, `DrawScript(24)` yields what the loop appends, and `DrawScript(1, kAwait)` yields `draw`, `idle`, `awaitwinnable` and `state` on four lines. The existing scripts therefore send the program the same text as before.

The new test deals seeds from 0 upwards under one stock run and draws 23 cards, waiting for an answer after the deal and after every draw. A full run therefore gives 24 state lines. I stop at `kMaxDeckCards - 1` rather than 24 on purpose. With one card left in the stock a draw is always possible, so the test does not depend on how the game treats a table with no move left. The undo test already draws all 24 cards, so the end of the stock is not abandoned.

For each state line the test first checks that the waste holds as many cards as have been drawn. Without that check, a draw that did nothing would produce the previous position again and the comparison would pass without testing anything new. Then it requires an answer that is not null, a solver verdict that is not `Unknown`, and agreement between the two. For example, after the fifth draw the waste must hold five cards. If the solver calls that layout `Unwinnable`, then `winnable` must be false, and a leftover true from the fourth draw fails with the seed and the draw number in the message.

There is also a property that needs no solver. Drawing only moves along a line that was already reachable, so a lost position cannot become winnable by drawing on. The test remembers whether an answer has been false and rejects a later true. This overlaps with the comparison against the solver, but it states the rule directly and gives a clearer message when an answer from an earlier position slips through. As the seeds are tried, the test also insists on having seen both a win and a loss. Its seeds and its dealing commands are those of the script with three draws, and its positions include that script's positions, so it should find both wherever that script does.

The hint test solves the first state line and then goes straight to the notice in the second. It never reads `winnable` from the first line, although the script has just waited for it. In a winnable deal, a check that gave no answer would probably pass unnoticed, since a missing answer hardly leads to the notice about a lost game. I compare `winnable` with the verdict just before the notice is read. A null value equals neither true nor false, so a missing answer fails there as well.

The undo test builds the layout one draw past the landing by hand, from the drawn-out position, and asks only the solver about it. That shows the landing is the last winnable position, but the game itself is never asked. I extend the same script with one more draw and one more wait, which gives a fourth state line. If the undo lands with 7 cards in the waste, the fourth line must show 8 cards and a `winnable` of false, which is what the solver says about `further`.

I do this in a second run instead of lengthening the first script. The first script runs for every seed tried, including deals that turn out not to fit the case, and for those a draw after the undo button could well meet an empty stock. The second run starts only once the deal is known to fit, and it repeats the first script with the same options, so it should reach the same landing. The cost is one extra program run per test. The options string moves into a local constant so that the two runs cannot drift apart.

I leave games with more than one stock run out of this. The solver handles recycles, but how the script turns the waste back over still has to be checked, and that deserves a test of its own. Everything here stays under one stock run, where the scripts already rely on each command they use.

@@ -49,6 +49,13 @@
 // awaitwinnable runs frames until it has answered.
 const std::string kAwait = "awaitwinnable\nstate\n";
 
+// Script lines that draw `count` cards one by one; `after` follows each draw once its card has come to rest.
+std::string DrawScript(int count, const std::string& after = "") {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "draw\nidle\n" + after;
+    return script;
+}
+
 bool Logged(const StageRun& run, const std::string& text) {
     for (const std::string& line : run.lines)
         if (line.find(text) != std::string::npos) return true;
@@ -63,7 +70,7 @@
     for (std::uint64_t seed = 0; seed < 8 && !(sawWin && sawLoss); ++seed) {
         const std::string deal = DealText(ShuffledDeck(seed));
         std::string script = "set stockRuns 1\ndeal \"" + deal + "\"\nnewgame random\nidle\n" + kAwait + "log\n";
-        script += "draw\nidle\ndraw\nidle\ndraw\nidle\n" + kAwait + "log\n";
+        script += DrawScript(3) + kAwait + "log\n";
         const StageRun run = RunStage(script);
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.states.size(), 2u);
@@ -78,6 +85,38 @@
             lost |= verdict == Verdict::Unwinnable;
         }
         EXPECT_EQ(Logged(run, "No way to win from here"), lost) << "seed " << seed;
+    }
+    EXPECT_TRUE(sawWin);
+    EXPECT_TRUE(sawLoss);
+}
+
+// One pass drawn card by card without a single pair: the answer is the solver's after every draw, and a lost
+// position stays lost, since drawing on only leads to positions that were in reach before. The last card
+// stays in the stock, so that the game always has a move left.
+TEST(WinnableCheck, TheAnswerFollowsTheStockDownDrawByDraw) {
+    constexpr int kDraws = kMaxDeckCards - 1;
+    bool sawWin = false;
+    bool sawLoss = false;
+    for (std::uint64_t seed = 0; seed < 8 && !(sawWin && sawLoss); ++seed) {
+        const std::string deal = DealText(ShuffledDeck(seed));
+        const StageRun run = RunStage("set stockRuns 1\ndeal \"" + deal + "\"\nnewgame random\nidle\n" + kAwait +
+                                      DrawScript(kDraws, kAwait));
+        ASSERT_EQ(run.code, 0) << run.err;
+        ASSERT_EQ(run.states.size(), kDraws + 1u);
+        for (std::size_t drawn = 0, lost = 0; drawn < run.states.size(); ++drawn) {
+            const std::string where = "seed " + std::to_string(seed) + ", draw " + std::to_string(drawn);
+            const Json& answered = run.states[drawn];
+            const Layout layout = LayoutOfState(answered);
+            ASSERT_EQ(layout.waste.size(), drawn) << where;
+            ASSERT_FALSE(answered["winnable"].is_null()) << "no answer, " << where;
+            const Verdict verdict = Solve(layout, {.completion = Completion::Rows}).verdict;
+            ASSERT_NE(verdict, Verdict::Unknown) << where;
+            const bool winnable = answered["winnable"].get<bool>();
+            EXPECT_EQ(winnable, verdict == Verdict::Winnable) << where;
+            EXPECT_FALSE(winnable && lost > 0) << "winnable again after a loss, " << where;
+            if (winnable) sawWin = true;
+            else sawLoss = true, ++lost;
+        }
     }
     EXPECT_TRUE(sawWin);
     EXPECT_TRUE(sawLoss);
@@ -98,6 +137,8 @@
         ASSERT_EQ(run.states.size(), 2u);
         const Verdict verdict = Solve(LayoutOfState(run.states[0]), {.completion = Completion::Rows}).verdict;
         ASSERT_NE(verdict, Verdict::Unknown);
+        // The answer the hint goes by.
+        ASSERT_EQ(run.states[0]["winnable"], verdict == Verdict::Winnable) << "seed " << seed;
         const Json& notice = run.states[1]["hintNotice"];
         if (verdict == Verdict::Unwinnable) {
             sawLoss = true;
@@ -121,9 +162,9 @@
         // Only deals that start winnable and are lost once the stock is drawn make the case.
         std::string script = "set stockRuns 1\nset isSoundSet false\ndeal \"" + deal +
                              "\"\npress newgame\npress random-shuffle\nidle\nstate\n";
-        for (int i = 0; i < 24; ++i) script += "draw\nidle\n";
-        script += kAwait + "press undoToWinnable\n" + kAwait;
-        const StageRun run = RunStage(script, "--seed 3 --ads fill=0 --size 720x1280");
+        script += DrawScript(24) + kAwait + "press undoToWinnable\n" + kAwait;
+        const std::string options = "--seed 3 --ads fill=0 --size 720x1280";
+        const StageRun run = RunStage(script, options);
         ASSERT_EQ(run.code, 0) << run.err;
         ASSERT_EQ(run.states.size(), 3u);
         const Layout start = LayoutOfState(run.states[0]);
@@ -143,6 +184,12 @@
         further.waste.resize(draws + 1);
         further.stock.assign(drawn.waste.begin() + static_cast<long>(draws + 1), drawn.waste.end()); // top first
         EXPECT_EQ(Solve(further, rows).verdict, Verdict::Unwinnable) << "seed " << seed;
+        // The game's own answer agrees once that card is drawn on the table.
+        const StageRun drawnOn = RunStage(script + "idle\n" + DrawScript(1, kAwait), options);
+        ASSERT_EQ(drawnOn.code, 0) << drawnOn.err;
+        ASSERT_EQ(drawnOn.states.size(), 4u);
+        EXPECT_EQ(drawnOn.states[3]["waste"].size(), draws + 1) << "seed " << seed;
+        EXPECT_EQ(drawnOn.states[3]["winnable"], false) << "seed " << seed;
         return;
     }
     FAIL() << "no deal among the seeds tried is won at the start and lost with the stock drawn";
